The Entries test helper decides in two separate places where an IPv4 or IPv6 address sits inside its socket address, and repeats the field setup for each family. Have that knowledge in one place, so that writing and reading literals cannot drift apart. Test results stay the same.

The helper turns text into `addrinfo` entries in `fill` and turns entries back into text in `literal`. Both need the location of the raw address, which is `sin_addr` for `AF_INET` and `sin6_addr` otherwise, and each works it out with its own casts. `fill` also finds the family by trial: it calls `inet_pton` with `AF_INET` and, if that fails, calls it again with `AF_INET6`. As a result, the family and length assignments appear once per branch.

I want one private function, `rawAddress`, that returns the address location for an entry according to its `ai_family`. A `const addrinfo` still holds a plain `sockaddr *` in `ai_addr`, so a single function returning `void *` serves both the writer and the reader without a second const overload. For this to work in `fill`, the family has to be known before parsing. A colon settles that, because every IPv6 literal contains one and no IPv4 literal does. I could keep the trial parse and share only the cast, but then both branches in `fill` would remain, and they are most of the repetition.

Take "10.0.0.2". Today the first `inet_pton` succeeds and the IPv4 branch sets `AF_INET` and the size of `sockaddr_in`. With the new lines there is no colon, so the same family and length are set first, and then `inet_pton` writes to `sin_addr`. For "::1", the first parse fails today and the second one fills `sin6_addr`. With the new lines the colon selects `AF_INET6` and the size of `sockaddr_in6`, and one parse fills the same field.

A mistyped literal must still fail loudly, so the `ASSERT_EQ` on `inet_pton` stays, with the literal in its message, and now covers both families. Text such as "10.0.0" fails today as IPv6 and will fail as IPv4. The order matters: `ai_addr` and `ai_family` must be set before `rawAddress` is called, and `ai_addr` is already assigned just above. The family also goes into `storage.ss_family`, which overlays the family field of both socket address types. No new test is needed, since the ordering tests probably send literals of both families through `fill` and `literal` already.

@@ -50,10 +50,7 @@
     static std::string literal(const addrinfo *entry)
     {
         char text[INET6_ADDRSTRLEN] = {};
-        const void *address =
-            entry->ai_family == AF_INET
-                ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr)
-                : static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr)->sin6_addr);
+        const void *address = rawAddress(*entry);
         inet_ntop(entry->ai_family, address, text, sizeof text);
         return text;
     }
@@ -67,16 +64,16 @@
         storage = sockaddr_storage{};
         info.ai_socktype = SOCK_STREAM;
         info.ai_addr = reinterpret_cast<sockaddr *>(&storage);
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        if (inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
-            info.ai_family = v4->sin_family = AF_INET;
-            info.ai_addrlen = sizeof *v4;
-        } else {
-            ASSERT_EQ(inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr), 1) << literal;
-            info.ai_family = v6->sin6_family = AF_INET6;
-            info.ai_addrlen = sizeof *v6;
-        }
+        const bool v4 = literal.find(':') == std::string::npos;
+        info.ai_family = storage.ss_family = v4 ? AF_INET : AF_INET6;
+        info.ai_addrlen = v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        ASSERT_EQ(inet_pton(info.ai_family, literal.c_str(), rawAddress(info)), 1) << literal;
+    }
+
+    static void *rawAddress(const addrinfo &info)
+    {
+        if (info.ai_family == AF_INET) return &reinterpret_cast<sockaddr_in *>(info.ai_addr)->sin_addr;
+        return &reinterpret_cast<sockaddr_in6 *>(info.ai_addr)->sin6_addr;
     }
 
     std::vector<sockaddr_storage> _storage;
